Merging or splitting cells leaves the surviving cell with values that belong to its old box. A merged cell keeps the first cell's border sides, so a table framed only on the outside loses its right or bottom line. It should show a line on a side where any merged cell along that side had one, and no other side lines; the first cell's diagonals stay. A merge that gains height should expect the whole block's height, and a cell split into rows should expect no more than its piece's height, so that fitting neither collapses nor regrows it.

Both operations keep one existing cell and give it a new box. MergeCells calls SetRect on the first selected cell with the bounding box of the selection, and SplitCells calls SetRect on each selected cell with the box of its first piece. Neither place touches anything else that describes the old box. Two such values matter on a DGTableCell: the border word, whose bits name the cell's sides, and the expected height, which is the height its row is meant to have.

The border problem shows up as soon as the cells of a block do not all have the same sides. Take a table of one row and two cells with only an outside frame. The left cell has top, left and bottom, which is 0x1 | 0x2 | 0x4 = 0x7, and the right cell has top, bottom and right, which is 0x1 | 0x4 | 0x8 = 0xD. Today the merged cell covers both boxes but keeps 0x7, so the table has no right line any more. The other cell held that line, and it is removed.

The opposite error is possible too. If the first cell has the full frame 0xF and the second has 0x7, the block shows no line on its right side from its own cells. After merging, the first cell's right bit, which described a line inside the block, moves out to the right side of the block and draws a line there.

So the side bits have to come from the outline of the block. For each merged cell I determine which sides of the bounding box it lies along, mask its border word with those sides, and combine the results. In the first example the left cell contributes 0x7 and the right cell 0xD, which gives 0xF. In the second example the left cell does not reach the right side, so its right bit is dropped; it contributes 0x7, the right cell contributes 0x5, and the result is 0x7.

A side can have several cells along it that disagree. One cell has a single bit per side, so a half-drawn side cannot be represented after the merge. I keep the line when any cell along the side has it, because losing a line the user has drawn is worse than extending it over the rest of the side. Requiring every cell to agree would make the merge silently remove lines, which is the fault I want to fix.

The diagonals, 0x10 and 0x20, are not sides of a box, so the outline says nothing about them. The first cell keeps its own, as it does today, and the diagonals of the other cells still go away with those cells. For that I take the first cell's word without kBorderFrame and add the outline's bits to it.

The expected height matters because SizeCellWidth fits a cell's height to its text and its expected height, and both operations finish with that fit. Suppose the first column of a table has two rows of 40 units, each cell expecting 40, and the texts are short. The merged box is 80 high while the cell still expects 40, so the fit is probably free to pull the height back towards 40 wherever no neighbouring cell holds the line in place. With an expected height of 80 the block keeps the height it had on the page.

I set that value only when the box is taller than the first cell was. Cells merged within one row gain no height, and there the row may be tall only because of a long text. Writing the current height into the expected height in that case would stop the row from shrinking later, which nobody asked for by merging columns. When rows are joined, the box height is the natural value, and it follows the same convention as NewCellLike, which gives a new cell the height of its box as its expected height.

Splitting has the mirrored fault. A cell 100 high that expects 100 and is cut into two rows gets a box of 50, but it still expects 100. The new piece below it expects 50. The fit can then push the first piece back to 100 and leave pieces of 100 and 50, although the operation promises equal pieces. Lowering the expected height to 50 removes that pressure, and a text that needs more than 50 can still make its piece grow.

For the split I take the smaller of the present expected height and the piece's height instead of always assigning the piece's height. A cell that already expects less, perhaps because its text had made it tall, should not start to insist on more. With a single row the piece is as high as the cell was, so an expected height that does not exceed the cell's height stays as it is.

The comparison of edges needs a tolerance, because cell edges come from float sums and a cell that ends on the block's side may stop a fraction short of it. CanBeMerged already takes one unit off each side for the same reason, so I give that unit a name and use it in all of these places. One unit is far below the least cell width of 25, so a cell inside the block is not mistaken for one along its side. The result of CanBeMerged does not change.

The order inside MergeCells matters. The outline must be read while the first cell still has its own box; after SetRect it would touch all four sides and contribute its whole frame, inner lines included. The same holds for the height comparison. I therefore compute the bounding box once, derive the borders and the expected height from it, and call SetRect last. Undo should need nothing extra, since a cell's Assign copies borders and expected height, though I still want to check that the undo step relies on it.

Tests should pin the two border examples, 0x7 with 0xD giving 0xF and 0xF with 0x7 giving 0x7, plus a first cell whose diagonal survives. For heights, merging two rows of 40 in a single column should give an expected height of 80, merging two cells of one row should leave it alone, and splitting a cell of 100 that expects 100 into two rows should leave the first piece expecting 50. Default cells have all four sides, so a block of them still merges into a cell with a full frame.

@@ -1,6 +1,8 @@
 // Merging the selected cells into one and splitting cells into equal
 // pieces. Merged texts are joined through the table's editors, so that
-// the user's clipboard keeps what it held.
+// the user's clipboard keeps what it held. The cell that stays is made to
+// fit its new box: a merged one takes the lines on the outline of its
+// block, and the expected height follows a box that changed its height.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +13,10 @@
 using Gdiplus::RectF;
 
 namespace {
+
+// How far apart two edges may lie and still count as one, in the table's units: cell edges are
+// float sums, so edges that should coincide can differ by a fraction.
+constexpr float kEdgeTolerance = 1;
 
 // The least box holding every cell.
 RectF BoundingBox(const std::vector<DGTableCell*>& cells, float width, float height) {
@@ -36,6 +42,24 @@
   return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
 }
 
+// The sides of the box that the rectangle inside it lies along, as cell border bits.
+unsigned SidesAlong(const RectF& rect, const RectF& box) {
+  unsigned sides = 0;
+  if (rect.X <= box.X + kEdgeTolerance) sides |= DGTableCell::kBorderLeft;
+  if (rect.Y <= box.Y + kEdgeTolerance) sides |= DGTableCell::kBorderTop;
+  if (rect.GetRight() >= box.GetRight() - kEdgeTolerance) sides |= DGTableCell::kBorderRight;
+  if (rect.GetBottom() >= box.GetBottom() - kEdgeTolerance) sides |= DGTableCell::kBorderBottom;
+  return sides;
+}
+
+// The lines the cells draw on the sides of their common box. A side has its line when any cell
+// along it draws one there; lines between the cells do not count, nor do diagonals.
+unsigned OutlineBorders(const std::vector<DGTableCell*>& cells, const RectF& box) {
+  unsigned borders = 0;
+  for (const DGTableCell* cell : cells) borders |= cell->GetCellBorders() & SidesAlong(cell->GetRect(), box);
+  return borders;
+}
+
 }  // namespace
 
 bool DGTable::CanBeMerged() const {
@@ -45,7 +69,7 @@
   RectF inner = BoundingBox(selected, GetWidth(), GetHeight());
   // One unit comes off each side, so a neighbour that rounding pushed slightly inward is not
   // counted. A box from 0 to 100 becomes 1 to 99, which a cell starting at 99.6 does not reach.
-  inner.Inflate(-1, -1);
+  inner.Inflate(-kEdgeTolerance, -kEdgeTolerance);
   // The selection fills its box when no other cell reaches into it. Three cells of a 2 by 2 block
   // fail here, because the fourth lies inside their box.
   return std::none_of(m_cells.begin(), m_cells.end(), [&](const auto& cell) {
@@ -62,7 +86,15 @@
   if (selected.size() < 2) return false;
   EndEditCell();
   DGTableCell* first = selected.front();
-  first->SetRect(BoundingBox(selected, GetWidth(), GetHeight()));
+  const RectF box = BoundingBox(selected, GetWidth(), GetHeight());
+  // Read before the first cell gets the box: with it, the cell would lie along all four sides and
+  // bring its inner lines to the outline. Its diagonals are no sides and stay.
+  const unsigned diagonals = first->GetCellBorders() & ~DGTableCell::kBorderFrame;
+  first->SetCellBorders(diagonals | OutlineBorders(selected, box));
+  // Joined rows are meant to be as high together as they were. Cells of one row gain no height,
+  // and their row may be high only because of a text, so the expected height is left alone there.
+  if (box.Height > first->GetRect().Height + kEdgeTolerance) first->SetExpectHeight(box.Height);
+  first->SetRect(box);
   // The texts joined in list order, each keeping its formats.
   TextRichEdit& joined = GetEditor();
   TextRichEdit& work = GetWorkEditor();
@@ -85,6 +117,7 @@
   first->SetCellRtf(rtf);
   first->SetDirty();
   RemoveCells({selected.begin() + 1, selected.end()});
+  // The fit goes by the text and the expected height, which is the block's when rows were joined.
   if (const float grown = SizeCellWidth(first, first->GetRect().Width); grown != 0)
     ResizeItem(0, grown, ScaleAnchor::kTopMiddle);
   CheckStatistics();
@@ -108,6 +141,9 @@
     const float w = box.Width / static_cast<float>(columns);
     const float h = box.Height / static_cast<float>(rows);
     cell->SetRect({box.X, box.Y, w, h});
+    // The new pieces expect their own height. The original must not go on expecting the height of
+    // the whole cell, or the fit below would grow it back; one that expects less keeps that.
+    cell->SetExpectHeight(std::min(cell->GetExpectHeight(), h));
     // Looked up anew for each cell, since earlier insertions shift the indexes. The new pieces
     // follow their original in the list, row by row.
     int position = GetCellIndex(cell) + 1;
@@ -127,7 +163,7 @@
       total.Height += applied.Height;
     }
   // Texts are fitted only after all the widening, because ExtendCellH may have changed widths that
-  // an earlier fit relied on.
+  // an earlier fit relied on. A piece grows here only for its text or the height it expects.
   for (DGTableCell* cell : pieceCells) total.Height += SizeCellWidth(cell, cell->GetRect().Width);
   if (total.Width != 0 || total.Height != 0) ResizeItem(total.Width, total.Height, ScaleAnchor::kTopLeft);
   return true;
